The main window tests handle message boxes only in part. A box that appears in a test which does not expect one waits for OK that nobody presses, so the run stands still instead of failing. Even where boxes are expected, answering stops after about two seconds, and several checks look at the first text and overlook further boxes. A failed check in the empty search pattern test also leaves its error handler installed for later tests. Message boxes should be answered throughout every test, and one that a test did not expect should fail that test and show its text.

ModalWatcher is the only thing in these tests that presses OK on a QMessageBox, and it works only where a test creates one. Its poll looks at the active modal widget, records the text of a message box and accepts it. In a test without a watcher, a box opened through a blocking exec has no one to answer it. The call under test then never returns, and the run waits until some outer limit stops it, without naming the box.

This matters because the window can show an error during quite ordinary steps. ApplySettings shows an error box when the settings file cannot be written, and MainWindow calls for history and colour files report what they could not read. If a regression makes any of these fail in a test that expects no message, the useful outcome is a failed test with the message in its output. At present the outcome is a hang.

The watcher also has a limit of its own. The condition m_tries++ < 200 lets the polls that see m_tries from 0 to 199 schedule another one, so there are 201 polls about 10 ms apart, and polling then stops after roughly two seconds. The watcher object may well live longer than that. QTRY_COMPARE in the empty pattern test waits up to five seconds by default, so a box that opens three seconds into that wait meets a watcher that has already given up.

A third weakness is text(), which is m_texts.value(0). Three tests check only this first text. Suppose ApplySettings showed the expected "Unable to write to" message and then a second box with another error. The watcher would accept both, texts() would hold two entries, and the check would still pass because text() returns the first one. The test for the stored language already compares the whole list, so the stricter form is known to suit this class.

The last weakness is the highlighters' error handler. The empty pattern test calls reportHighlighterErrors and undoes it with SetSynErrorHandler({}) in its final line. QCOMPARE and QTRY_COMPARE return from the function when they fail, so a failure skips that line. Later tests would then run with a handler that shows boxes, which is exactly the situation in which nobody answers them.

The natural place for the watcher is therefore the fixture. init already replaces the temporary folder for each test, and it can replace the watcher in the same way, as a member called m_boxes. I create it before QVERIFY(m_dir->isValid()), so cleanup has a watcher to ask even when the folder cannot be made. Adding a local watcher to each test instead would repeat the same line everywhere, and the next new test could easily forget it.

Once the watcher lives for a whole test, the poll limit cannot stay, because a test that waits for several windows could use up its polls before the box appears. Raising the number would only move the problem. The limit is not needed to end the polling either: each pending timer has m_context as its receiver, and m_context is destroyed with the watcher. So poll simply schedules its successor every time.

Expected and unexpected boxes must then be told apart. I add takeTexts, which hands over the texts kept so far and empties the list. A test that expects boxes takes them and compares the whole list, and whatever remains is by definition a box that no test asked for. cleanup checks that nothing remains and prints the leftover texts. A separate list of announced messages would also work, but it would split each expectation between the test and the fixture.

The order inside cleanup is important, because QVERIFY2 returns when it fails. The error handler and the English language therefore have to be restored first, and the check on the boxes comes last. Restoring the handler in cleanup for every test is harmless, since the empty pattern test already restores the default in the same way when it passes.

Two local watchers polling side by side would compete for the same box, so the tests that create their own must switch to the fixture's. In the test with unwritable settings, the check becomes a comparison with a list of one message. The texts have been taken by the time the folder is put back, so if the second, successful ApplySettings showed a box, it would be left over and cleanup would report it. I rely on ApplySettings showing one error box per failed write, which is how MainWindow describes it.

The empty pattern test needs a little more care. The box appears only once the event loop runs, so a failing QCOMPARE on the result of FindFirstMatch would leave the test with a box still on its way, probably to open during a later test. I keep the result in a local variable, wait until one text has arrived, compare the list with "Le motif est vide", and only then check that the column is 0. I wait on texts().size() rather than on takeTexts(), because QTRY_COMPARE evaluates its expression repeatedly and a call that empties the list does not belong there.

For a concrete case, take a box that opens 2500 ms into a test. Under the present lines, the 201 polls have run after about 2000 ms, poll does not reschedule, and the box stays open. Under the new lines, the polls are still coming every 10 ms or so, so the box is accepted soon after it opens and its text is kept. For the second case, take two boxes with the texts A and B where only A is expected. Today text() gives A and the check passes. Afterwards takeTexts() gives both entries, and the comparison with a list holding only A fails.

The first case deserves a test of its own, since no other test would notice if the limit came back. It waits 2500 ms and then opens two boxes in turn, so it also shows that answering goes on after the first box. Each box rejects itself after two seconds, which keeps a broken watcher from blocking the run: the texts would be missing and the comparison would fail. The price is about two and a half seconds of run time, which I accept for something that guards the whole file against standing still.

The watcher still answers only QMessageBox, and that matches the errors these tests deal with. Accepting arbitrary dialogs would mean choosing an answer on behalf of the test, which is a different question. The comments that describe the two-second life and the watcher created by each test become false, so they have to be reworded along with the code. I expect the existing tests to pass unchanged in substance, because an unanswered box in any of them would already stop the run today.

@@ -4,8 +4,9 @@
  * The tests then check the window's widgets, actions and messages, and the files it writes.
  * Persistence tests run two windows one after the other: the first sits in its own block and is
  * closed and destroyed, so its history, placement and settings files are on disk before the second
- * window reads them. Tests that expect message boxes create a ModalWatcher before the call that
- * shows them.
+ * window reads them. Every test runs under a ModalWatcher, made by init, which answers the message
+ * boxes that appear. A test takes the texts of the boxes it expects, and cleanup fails the test
+ * when any other text is left.
  */
 #include "ApplicationSetup.h"
 #include "DialogPrompts.h"
@@ -29,8 +30,8 @@
 
 namespace {
 
-// Answers the message boxes shown while it lives (for about two seconds) and keeps their texts,
-// so errors shown during a call can be checked without a person to press OK.
+// Answers the message boxes shown while it lives and keeps their texts, so errors shown during a
+// call can be checked without a person to press OK, and an unexpected box cannot block the run.
 class ModalWatcher
 {
 public:
@@ -41,14 +42,20 @@
         // dropped when the watcher is destroyed, so the lambda never uses a dead this.
         QTimer::singleShot(0, &m_context, [this] { poll(); });
     }
-    // QStringList::value gives an empty string when no box was seen, so a failed check shows an
-    // empty text rather than crashing.
-    QString text() const { return m_texts.value(0); }
+    // The texts of the boxes answered and not yet taken, in the order the boxes were shown.
     QStringList texts() const { return m_texts; }
+    // Hands those texts over and forgets them, so what is left at the end of a test is what the
+    // test did not expect.
+    QStringList takeTexts()
+    {
+        QStringList taken;
+        taken.swap(m_texts);
+        return taken;
+    }
 
 private:
-    // Each poll answers at most one box. The post-increment lets polls with m_tries from 0 to 199
-    // reschedule, so there are 201 polls about 10 ms apart before polling stops.
+    // Each poll answers at most one box and schedules the next poll about 10 ms later. There is
+    // no limit on their number: a box may come late in a long test.
     void poll()
     {
         if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
@@ -57,12 +64,10 @@
             // that code carries on.
             box->accept();
         }
-        if (m_tries++ < 200)
-            QTimer::singleShot(10, &m_context, [this] { poll(); });
+        QTimer::singleShot(10, &m_context, [this] { poll(); });
     }
     QObject m_context; // the polls end with the watcher
     QStringList m_texts;
-    int m_tries = 0;
 };
 
 } // namespace
@@ -95,8 +100,11 @@
     void hiddenPanesKeepTheirSizes();
     void missingColourFilesAreCreated();
     void colourFilesAreLoaded();
+    void lateMessageBoxesAreAnsweredToo();
 
 private:
+    // Answers the message boxes of the current test; init replaces it.
+    std::unique_ptr<ModalWatcher> m_boxes;
     // Each call builds a new value over the current test's temporary folder, which init replaces,
     // so no paths are shared between tests.
     ProgramFiles files() const { return ProgramFiles(m_dir->path(), QStringLiteral(VELMORA_SOURCE_DATA_DIR)); }
@@ -108,14 +116,24 @@
     // Replacing the pointer destroys the previous test's QTemporaryDir, which removes its folder,
     // so every test starts with no settings, history or colour files.
     m_dir = std::make_unique<QTemporaryDir>();
+    // Made before the check below can return, so cleanup always has a watcher to ask.
+    m_boxes = std::make_unique<ModalWatcher>();
     QVERIFY(m_dir->isValid());
 }
 
 void TestMainWindow::cleanup()
 {
+    // A failed check leaves its test at once, so the default error handler is put back here and
+    // not at the end of the test that replaced it.
+    SetSynErrorHandler({});
     // Some tests switch every interface language. Switching back to English here keeps later
     // tests, which expect English texts, from inheriting the change.
     MultiLang::SwitchAllLanguages(MultiLang::English);
+    // This check comes last because it returns when it fails. The texts left are those of boxes
+    // the test did not expect.
+    const QStringList unexpected = m_boxes->texts();
+    QVERIFY2(unexpected.isEmpty(),
+             qPrintable(QStringLiteral("Unexpected message boxes: %1").arg(unexpected.join(u'\n'))));
 }
 
 void TestMainWindow::opensWithItsFrame()
@@ -252,10 +270,9 @@
     // Opening the removed folder's path for writing creates an empty plain file there. The
     // settings file would have to be inside it.
     QVERIFY(QFile(settingsDir).open(QIODevice::WriteOnly));
-    ModalWatcher watcher;
     QVERIFY(!window.ApplySettings());
-    // The message names the full settings file path, not just the folder.
-    QCOMPARE(watcher.text(), QStringLiteral("Unable to write to ") + files.settingsFile());
+    // There is one box, and its message names the full settings file path, not just the folder.
+    QCOMPARE(m_boxes->takeTexts(), QStringList{QStringLiteral("Unable to write to ") + files.settingsFile()});
     QVERIFY(window.isVisible());
 
     QVERIFY(QFile::remove(settingsDir));
@@ -295,31 +312,32 @@
     history.close();
     QVERIFY(QDir().mkpath(files().phpColourFile()) && QDir().mkpath(files().htmlColourFile()));
 
-    // The watcher must exist before the window, because all three messages are shown while the
-    // constructor runs. They are answered one after another, and the order is kept.
-    ModalWatcher watcher;
+    // All three messages are shown while the constructor runs. They are answered one after
+    // another, and the order is kept.
     MainWindow window(files(), {});
     const QStringList expected{unableToRead.arg(files().historyFile()), unableToRead.arg(files().phpColourFile()),
                                unableToRead.arg(files().htmlColourFile())};
-    QCOMPARE(watcher.texts(), expected);
+    QCOMPARE(m_boxes->takeTexts(), expected);
 }
 
 void TestMainWindow::emptySearchPatternIsToldInTheInterfaceLanguage()
 {
-    // The error handler is reset with an empty value at the end of this test, so later tests do
-    // not show its boxes.
+    // cleanup puts the default error handler back, so later tests do not show its boxes even when
+    // a check here fails.
     reportHighlighterErrors();
     MainWindow window(files(), {});
     // The language changes after the window is built. The message must therefore follow the
     // current interface language, not the one in use at startup.
     MultiLang::SwitchAllLanguages(MultiLang::French);
-    ModalWatcher watcher;
     TSynEditSearch search;
-    QCOMPARE(search.FindFirstMatch(u"text"), 0);
+    // The result is checked only after the box was answered: a check that failed here would leave
+    // the box to open in a later test.
+    const int column = search.FindFirstMatch(u"text");
     // QTRY_COMPARE keeps the event loop running, so the watcher's polls can run and record the
     // box's text.
-    QTRY_COMPARE(watcher.text(), QStringLiteral("Le motif est vide"));
-    SetSynErrorHandler({});
+    QTRY_COMPARE(m_boxes->texts().size(), 1);
+    QCOMPARE(m_boxes->takeTexts(), QStringList{QStringLiteral("Le motif est vide")});
+    QCOMPARE(column, 0);
 }
 
 void TestMainWindow::longErrorListsSayHowManyMoreInTheInterfaceLanguage()
@@ -331,10 +349,28 @@
     // remaining 12 - 10 = 2 are summed up in German.
     for (int i = 1; i <= 12; ++i)
         items.append(QString::number(i));
-    ModalWatcher watcher;
     window.projects().prompts().errorList(QStringLiteral("Liste:"), items);
+    const QStringList texts = m_boxes->takeTexts();
+    QCOMPARE(texts.size(), 1);
     // On failure, the whole message is printed, so a wrong cut-off point or wording can be seen.
-    QVERIFY2(watcher.text().endsWith(QStringLiteral("\n10\n(2 weitere)")), qPrintable(watcher.text()));
+    QVERIFY2(texts.first().endsWith(QStringLiteral("\n10\n(2 weitere)")), qPrintable(texts.first()));
+}
+
+void TestMainWindow::lateMessageBoxesAreAnsweredToo()
+{
+    // The watcher must still answer after some seconds of waiting, and go on after its first
+    // answer.
+    QTest::qWait(2500);
+    const QStringList expected{QStringLiteral("first"), QStringLiteral("second")};
+    for (const QString &text : expected) {
+        QMessageBox box;
+        box.setText(text);
+        // If the watcher does not answer, the box closes itself. Its text is then missing below,
+        // so the test fails instead of blocking the run.
+        QTimer::singleShot(2000, &box, [&box] { box.reject(); });
+        box.exec();
+    }
+    QCOMPARE(m_boxes->takeTexts(), expected);
 }
 
 void TestMainWindow::menuItems_data()
